Sections with parameters that no stable 48 kHz filter can have still get a plausible curve today. A corner below 0 Hz or above 24 kHz folds back to a different frequency inside the band, and a crossover section with a negative alpha or beta it reads is treated as a real filter. Such parameters should count as unusable and give the flat 0 dB curve, so that nobody tunes against a false response.

Coefficients sets out to a flat Biquad, returns true for FEQ_FLAT, and otherwise computes K as the tangent of Pi * freq / SampleRate. The only test on K at that point is that it is finite. The tangent repeats every 48000 Hz and is negative between 24000 and 48000 Hz, so a corner outside the band still produces a finite K. A peak at 49000 Hz gets the same K as a peak at 1000 Hz, apart from rounding, and is therefore computed as a 1 kHz band. At 30000 Hz, K is about -2.414, which is the value for 18000 Hz with its sign reversed. The reversed sign puts the poles outside the unit circle while the magnitude stays that of an 18 kHz section, so the plotted curve looks entirely normal.

The crossover prototypes have the same weakness in alpha and beta. FEQType documents FEQ_LOWPASS2 as 1 / (s^2 + alpha s + 1). With alpha at -1.414 its magnitude equals that for +1.414, but the poles lie in the right half plane and the phase has the opposite sign: +90 degrees at the corner instead of -90. The dB curve cannot reveal this, yet any complex sum of drivers would be wrong. A negative beta likewise gives FEQ_LOWPASS2B and FEQ_HIGHPASS2B a right-half-plane pole.

I put the rule in one predicate, realisable, which Coefficients calls right after the FEQ_FLAT shortcut. Testing the finished coefficients for poles outside the unit circle would be the obvious alternative, but it misses the 49000 Hz case, because the folded 1 kHz section is perfectly stable. It would also be sensitive to rounding for a corner at exactly 24000 Hz, where the poles sit almost on the circle. Clamping the corner to the band would invent a filter that nobody asked for, whereas returning false with a flat biquad is what the function already does for a K or V it cannot use. The search in BandSearch.cpp already returns when Coefficients is false, and ElectricalPath.cpp already skips the multiplication.

The limits are deliberately inclusive. A corner of 0 Hz gives K = 0, and 24000 Hz gives a very large but finite tangent in double precision, so both still reach the formulas as they do now. Zero alpha and zero beta also pass the predicate, which leaves the decision about them to the individual formulas. The comparisons are written so that a NaN fails them. Only the types that use beta have it checked, so a stray negative beta on FEQ_LOWPASS1 changes nothing, and the equaliser types ignore both values. An FEQ_FLAT section returns before the predicate, so its frequency does not matter.

A test should pin down that FEQ_PEAK with +6 dB and q 1 at 30000 Hz, at 49000 Hz and at -1000 Hz returns false with a flat biquad, where today the first two yield boosts at 18 kHz and 1 kHz. It should check the same refusal for FEQ_LOWPASS2 with alpha -1.414 at 12000 Hz and for FEQ_HIGHPASS2B with a negative beta. It should also check that corners at 0 and 24000 Hz give the same coefficients as before, and that FEQ_LOWPASS1 with alpha 1 and a negative beta is still accepted.

@@ -138,6 +138,29 @@
     }
 }
 
+// Whether the parameters describe a stable section whose corner lies inside the band. Zero alpha
+// and beta pass here; the formulas that divide by them reject them on their own.
+bool realisable(const FEQParams& f) {
+    // The tangent that prewarps the corner repeats every SampleRate and is negative above Nyquist,
+    // so a corner outside the band would come back as a section at another frequency. The negated
+    // test rejects a NaN as well.
+    if (!(f.freq >= 0.0 && f.freq <= FEQ::Nyquist)) return false;
+    // A negative alpha or beta puts a pole in the right half plane. The magnitude can still look
+    // ordinary, but the phase is wrong. Only the parameters a type reads are checked.
+    switch (f.type) {
+    case FEQ_LOWPASS1:
+    case FEQ_LOWPASS2:
+    case FEQ_HIGHPASS1:
+    case FEQ_HIGHPASS2:
+        return f.alpha >= 0.0;
+    case FEQ_LOWPASS2B:
+    case FEQ_HIGHPASS2B:
+        return f.alpha >= 0.0 && f.beta >= 0.0;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 FEQ::FEQ() = default;
@@ -156,8 +179,10 @@
 bool FEQ::Coefficients(const FEQParams& f, Biquad& out) {
     out = Biquad{};
     if (f.type == FEQ_FLAT) return true;
-    // K is the prewarped corner: 12 kHz gives tan(pi/4) = 1. V uses the gain's size only, so +6
-    // and -6 dB both give about 1.995, and the sign picks the formula's branch.
+    if (!realisable(f)) return false;
+    // K is the prewarped corner: 12 kHz gives tan(pi/4) = 1, and K is never negative for a corner
+    // inside the band. V uses the gain's size only, so +6 and -6 dB both give about 1.995, and the
+    // sign picks the formula's branch.
     const double K = std::tan(Pi * f.freq / SampleRate);
     const double V = std::pow(10.0, std::fabs(f.gain) / 20.0);
     if (!std::isfinite(K) || !std::isfinite(V)) return false;
